The chevron at the bottom of a tool matrix column is only an arrow picture. Nothing tells the user which tool bars are behind it, so finding one means opening columns to look. Resting the pointer on the chevron should show a tool tip that says whether a press shows or hides tool bars and names the ones affected, as they stand at that moment. Tool bars that are hidden on purpose or have no name should be left out, and a chevron with no further column should show no tip. Assistive technology should also get a name for the chevron that follows its state.

The chevron carries no text at all today. The constructor sets its size limits and size policy, calls `SetExpanded(false)` and connects the `pressed` signal, while `SetExpanded` stores the flag and chooses between `downArrows.png` and `upArrows.png`. No tool tip or accessible name is set in either place, so a user sees an arrow without knowing what it leads to, and a screen reader gets no words from this code.

The useful information is the list of tool bars that a press would affect. The matrix already offers what is needed to find them: `NextColumn` steps from one column to the next, and each column gives its tool bars through `GetToolbarCount` and `ToolbarAt`. A tool bar widget hands out its item, and the item has the display name. The text can therefore be put together inside this source file, without a new member in the class declaration.

The main question is when to build the text. Calling `setToolTip` inside `SetExpanded` looks simplest, but the names belong to other columns. The matrix moves tool bars between columns as they overflow or fit again, and this column's expanded flag need not change when that happens. A stored tip would then name tool bars that have gone elsewhere. Refreshing it from every method that changes a column would make each column responsible for its predecessor's chevron, which is a lot of coupling for a tip.

So I build the text when Qt asks for it. A small `QObject` subclass, `ChevronTipFilter`, installs itself on the chevron as an event filter and reacts only to `QEvent::ToolTip`. It calls a function that returns the text and passes the result to `QToolTip::showText` at the event's position. It needs no `Q_OBJECT`, since it has no signals or slots. The chevron is its parent, so the two are destroyed together. The function is a lambda created in the constructor, and it reads `m_matrix` at call time because the matrix is assigned only after construction.

Which columns to name depends on the direction of the press. `SetExtraColumnsVisible` shows a single column, but when hiding it hides that column and every column after it. For a collapsed column, `ChevronTip` therefore names only the next column's tool bars. For an expanded one it continues past the next column as long as each column it passes is expanded itself, because an expanded column is one whose successor is open. This relies on the flag matching what is on screen, which is probably always so, since the chevron press sets both together.

Suppose a collapsed column is followed by one that holds Draw, Modify and Dimension, with Dimension hidden on purpose. At present the chevron gives no tip of its own. With the new code the tip has three lines: "Show more tool bars", "Draw" and "Modify". Dimension is left out because opening the column would not make it appear.

Now suppose the first column is expanded, the second holds Draw and is expanded too, and the third holds Layers. The tip reads "Hide extra tool bars", "Draw", "Layers", since one press closes both columns. If the second column is collapsed, the walk stops after it and the tip ends with "Draw". Layers is not on screen in that case, so the press does not hide it.

A few cases need care. Without a matrix, or without a next column, the text is empty. The filter then returns false, so the event takes the same route as it does today. A tool bar whose item has expired, or whose name is empty, is skipped instead of leaving a blank line. If the next column has no tool bar worth naming, the heading appears alone, which still describes the press correctly.

The heading and the accessible name are the same words, so I set them once. `SetExpanded` gives the chevron the accessible name "Hide extra tool bars" or "Show more tool bars", and `ChevronTip` takes its first line from there. The constructor already calls `SetExpanded(false)` after creating the chevron, so the name exists from the start. The comment above that call should mention the name as well as the arrow image. Both strings go through `tr`, so they can be translated like other interface text.

A test should check that the accessible name changes when `OnChevronPressed` is called. For the tip, it can send a `QHelpEvent` of type `ToolTip` to the button from `GetChevron` and compare `QToolTip::text()` with the expected lines, once collapsed and once with two columns open. Moving a tool bar out of the next column and sending the event again would pin down that the names are current. A column without a matrix should produce no tip. The arrow pictures and the `pressed` connection stay as they are, so a press behaves as before.

@@ -4,7 +4,8 @@
  * index and a tool bar position are separate counts, and methods that need a position walk the
  * layout and pick out CHmMatrixToolbarWidget entries. Inserting or removing a tool bar resizes the
  * spacer and then rereads the cached first and last matrix index. A press on the chevron flips the
- * expanded state and passes it to the matrix for the next column.
+ * expanded state and passes it to the matrix for the next column. The chevron's tool tip names the
+ * tool bars that the press would show or hide.
  */
 #include "ui/toolmatrix/CHmToolMatrixColumn.h"
 
@@ -13,13 +14,68 @@
 #include "ui/toolmatrix/CHmToolMatrixSupport.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QResizeEvent>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Asks for the chevron's tip text at the moment the tip is shown, so it is right even after tool
+// bars have moved between columns. An empty text shows no tip.
+class ChevronTipFilter : public QObject
+{
+public:
+    ChevronTipFilter(std::function<QString()> text, QWidget* chevron) : QObject(chevron), m_text(std::move(text))
+    {
+        chevron->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_text();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(parent()));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+// The chevron's name and below it, one to a line, the tool bars that a press shows or hides.
+// Showing opens the next column alone, while hiding closes every open column after this one; a
+// column is open when the one before it is expanded.
+QString ChevronTip(CHmToolMatrixColumn* column, const CHmMatrixToolbar* matrix)
+{
+    CHmToolMatrixColumn* next = matrix ? matrix->NextColumn(column) : nullptr;
+    if (!next)
+        return QString();
+    QStringList lines{column->GetChevron()->accessibleName()};
+    while (next) {
+        for (int i = 0; i < next->GetToolbarCount(); ++i) {
+            CHmMatrixToolbarWidget* toolbar = next->ToolbarAt(i);
+            const auto item = toolbar->GetToolbarItem();
+            if (item && !item->GetName().isEmpty() && !HmToolMatrix::IsHiddenOnPurpose(toolbar))
+                lines << item->GetName();
+        }
+        next = column->IsExpanded() && next->IsExpanded() ? matrix->NextColumn(next) : nullptr;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 
 CHmToolMatrixColumn::CHmToolMatrixColumn(bool withSeparator, QWidget* parent) : QWidget(parent)
@@ -54,8 +110,11 @@
     m_chevron->setMinimumHeight(30);
     m_chevron->setMaximumHeight(30);
     m_chevron->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
-    // Needs the chevron to exist already, since it sets the arrow image on it.
+    // Needs the chevron to exist already, since it sets the arrow image and the name on it.
     SetExpanded(false);
+    // The matrix is set only later, so it is read when the tip is shown. The chevron owns the filter.
+    new ChevronTipFilter([this] { return ChevronTip(this, qobject_cast<CHmMatrixToolbar*>(m_matrix.data())); },
+                         m_chevron);
     connect(m_chevron, &QToolButton::pressed, this, &CHmToolMatrixColumn::OnChevronPressed);
     m_columnLayout->addWidget(m_chevron);
     m_chevron->hide();
@@ -235,6 +294,8 @@
 void CHmToolMatrixColumn::SetExpanded(bool expanded)
 {
     m_expanded = expanded;
+    // The arrow is only a picture, so the name says what a press does; the tool tip starts with it.
+    m_chevron->setAccessibleName(expanded ? tr("Hide extra tool bars") : tr("Show more tool bars"));
     if (expanded)
         HmToolMatrix::SetArrowImage(m_chevron, "downArrows.png", Qt::DownArrow);
     else
